The server start-up accepts an incomplete announcement. If the child's output ends or stalls partway through the line that names the two ports, a truncated admin port such as 400 passes as real, and later calls go to the wrong place. A port above 65535 passes too. A signal arriving during the wait fails a healthy start, and the 30 s limit restarts with every piece of output.

Start-up should succeed only on a complete first line with two valid ports, survive interruptions, give up after 30 s in total, and say in the exception why it failed.

The constructor reads the child's output into `line` until a newline appears, then extracts a word and two integers, and accepts the result if the word is "LISTENING" and both ports are above 0. The loop can also end without a newline, because a time-out, a failed `poll`, a failed `read` or end of file all take a `break`. After the loop, nothing checks which of these happened. The existing comment says that a partial line is left "for the check below", but that check only looks at the word and at whether the numbers are positive.

That is enough when the line stops before the second number, since `admin_port_` then stays at 0. It is not enough when the line stops inside the second number. Suppose the child writes "LISTENING 40001 400" and its output ends there, although the full line would have been "LISTENING 40001 40002". Today `read` returns 0, the loop breaks, and extraction gives `port_` 40001 and `admin_port_` 400. Both are positive, so the constructor finishes normally with a wrong admin port. The first sign of trouble is then a later route or request call that fails for no obvious reason, far from the cause.

A short line normally arrives in a single write, so I expect this to be rare. Still, the loop is written on the assumption that the line may come in pieces, and the code after it should hold to the same assumption. Tests throughout the program construct this server and then immediately script it with `add_route` or `clear_routes`, so a constructor that returns with a bad admin port misleads whoever has to debug the test.

There is a related gap at the upper end of the range. A complete line "LISTENING 40001 70000" passes today because 70000 is positive, although no TCP port has that number. With "LISTENING 40001 99999999999" the extraction overflows: the stream stores the largest `int` in `admin_port_` and sets its fail bit, but the present code never looks at the stream state, so this value is accepted as well. I want to test both the state of the stream and an upper bound of 65535.

The waiting has two faults of its own. `read` is retried on `EINTR`, but `poll` is not: any result of 0 or less breaks the loop. If a signal handler runs in the test process while it waits, `poll` returns -1, `line` is probably still empty, and the constructor stops a healthy child and throws. Retrying `poll` alone would be a poor cure, though, because each retry would start a fresh 30 s wait, and a repeating signal could then keep the constructor waiting without end.

So the retry and the time limit belong together. Today the 30 s limit applies to each wait, as the comment admits, which means that a child writing one character every 29 s could hold the constructor for many minutes. I take a deadline from `steady_clock` once, before the first wait, and give each `poll` only the time that is left. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out and a busy loop. When `poll` returns 0, the loop goes round once more, and the check at its top reports the time-out.

The smallest alternative would be to add a test for the newline to the existing condition. That would refuse the truncated line, but the exception would still read the same for a time-out, a dead child and a malformed line. Since the loop knows why it stopped, I prefer to move the reading into a helper in the unnamed namespace that returns the reason, with an empty string meaning success. The parsing goes into a second helper. The constructor then has one failure path, and it keeps the call to `stop()` before the throw, because the destructor does not run in that case.

The helper also cuts `line` at the newline before anything parses it. Stream extraction skips any whitespace, including newlines, so today "LISTENING 40001" followed by a second line "40002" is accepted if both arrive in the same `read`. That is not the announced format, which puts both ports on the first line. After the cut, the parser sees only "LISTENING 40001", the second extraction fails, and the start is refused. Output after the first newline does not affect the parsing of a good line.

The exception remains a `std::runtime_error`, and its text still begins with "stand-in did not start: ". After that it now gives the reason, and then the received text in quotes. For the truncated example the result is: stand-in did not start: output ended before the line was complete, received "LISTENING 40001 400". The quotes help most when nothing arrived, because an empty pair is clearer than a message that just stops after a colon. Code that compares the full text would notice the difference, but I consider such code unlikely.

I stay deliberately lenient in one respect. Text after the second number on the first line is ignored today, and I leave that as it is: it does no harm to the two ports, and refusing it would tie the constructor more tightly to the script than this problem requires. For a normal line such as "LISTENING 40001 40002" with its newline, the outcome is the same as before, with 40001 in `port_` and 40002 in `admin_port_`.

Only a few other things have to follow. The deadline needs `<chrono>`, while `<sstream>` stays in use by the parser. The comment at the top of the file should say that the wait is limited to 30 s in all and that the whole line is required. The comments on the per-wait limit and on the missing number describe behaviour that moves or disappears, so they go, and the helpers carry their own.

A test should pin down that a truncated line, a port of 70000 and an early end of output each throw with their own reason, and that a line delivered in two pieces still gives the right ports. An interrupted wait can be covered by a timer signal whose handler is installed without `SA_RESTART`. These cases need a child whose output the test controls, which probably means a substitute program in place of the usual script. The existing end-to-end tests already exercise the normal start, for both plain HTTP and TLS.

@@ -1,8 +1,9 @@
 /*
  * Starts a node HTTP or HTTPS server as a child process and scripts it over a separate admin port.
- * The constructor connects pipes to the child's stdin and stdout, waits for the line that names
- * both ports, and either finishes with them known or throws. After that url() points clients at
- * the main port, while the route and request methods go through admin(), a blocking curl call.
+ * The constructor connects pipes to the child's stdin and stdout, waits up to 30 s in all for the
+ * whole line that names both ports, and either finishes with them known or throws. After that
+ * url() points clients at the main port, while the route and request methods go through admin(),
+ * a blocking curl call.
  * stop() ends and reaps the child, and serves both the destructor and a failed start.
  */
 #include "simple_http.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -30,9 +32,51 @@
 
 namespace {
 
+// Time the child gets to announce its ports, counted over the whole wait.
+constexpr std::chrono::seconds kStartLimit{30};
+// Highest TCP port number.
+constexpr int kMaxPort = 65535;
+
 size_t collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// Reads the first line from fd into `line`, without its newline. Returns an empty string when the
+// line is complete, otherwise the reason why it is not; `line` then holds what did arrive.
+std::string read_first_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "no complete line in time";
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return "poll failed";
+    if (r == 0) continue;  // the check above reports the time-out
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "read failed";
+    if (n == 0) return "output ended before the line was complete";
+    line.append(buf, static_cast<std::size_t>(n));
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      line.resize(end);
+      return {};
+    }
+  }
+}
+
+// Takes both ports from "LISTENING <port> <admin-port>". The stream state is tested too, because
+// a number too large for int is stored as the largest int and only the fail bit tells.
+bool parse_ports(const std::string& line, int& port, int& admin_port) {
+  std::istringstream is(line);
+  std::string word;
+  if (!(is >> word >> port >> admin_port) || word != "LISTENING") return false;
+  return port > 0 && port <= kMaxPort && admin_port > 0 && admin_port <= kMaxPort;
 }
 
 }  // namespace
@@ -78,29 +122,15 @@
 
   // First line: "LISTENING <port> <admin-port>".
   std::string line;
-  // The line may come in pieces, so reading goes on until a newline. The 30 s limit applies to
-  // each wait, not the whole loop; a time-out or end of file leaves a partial line for the check
-  // below.
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{out_fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, 30000);
-    if (r <= 0) break;
-    char buf[256];
-    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  std::istringstream is(line);
-  std::string word;
-  is >> word >> port_ >> admin_port_;
-  // A missing number leaves its port at 0, so "LISTENING 40001" alone is refused because
-  // admin_port_ is not positive.
-  if (word != "LISTENING" || port_ <= 0 || admin_port_ <= 0) {
+  std::string problem = read_first_line(out_fd_, line);
+  // Only a complete line is parsed: a cut-off one could end in a shortened but positive port.
+  if (problem.empty() && !parse_ports(line, port_, admin_port_))
+    problem = "first line does not name two valid ports";
+  if (!problem.empty()) {
     // The destructor does not run when this constructor throws, so the child and pipes are
     // released here.
     stop();
-    throw std::runtime_error("stand-in did not start: " + line);
+    throw std::runtime_error("stand-in did not start: " + problem + ", received \"" + line + "\"");
   }
 }
 
